The mood diary row does not fit when the widget offers very little room. The gaps between days shrink to zero, but the pictures stay at least 30 points wide, so seven days run past the edge below 210 points. The offered height is ignored, so a short widget can cut off the day labels.

Shrink each day's picture, label and the space between them together until the row fits both ways, down to 60 percent of today's sizes, where labels become hard to read. Keep all shown days, and leave the row unchanged wherever it already fits.

The row has two sets of sizes today. daySizesFor looks only at the offered width: below 300 points it gives 30-point pictures with 8-point labels, and from 300 points it gives 35-point pictures with 11-point labels. After that, the only thing that can give way is the gap, which daySpacingFor clamps between 0 and kDaySpacing. Once the gap is 0, nothing else shrinks.

That leaves a real hole for narrow widths. Seven 30-point pictures need 210 points, so at any smaller width the room per gap is negative, the clamp turns it into 0, and the row is wider than the widget. The comment on daySpacingFor says that the gaps give way so that the row stays inside. This holds at 300 points, the width it discusses, but it does not hold below 210.

The height has a similar problem, and there the code does not even try. The GeometryReader closure receives a whole swiftui::Size but passes only size.width to content. A narrow column takes 30 points of picture and 14 points of space before its label starts, so a short widget runs out of room however wide it is. I therefore need to pass the whole size through, because a fix for the width alone would leave half of the problem.

I considered showing fewer days when the row does not fit. The shown span already keeps the newest days, so a smaller count would be easy to take. However, that would drop diary days without telling the user, and it would do nothing for a short widget, where each column is too tall regardless of how many there are. Lowering the 300-point threshold or adding a third fixed set of sizes would not help either, since it would only move the point at which the row overflows.

A single scale factor suits this better. I start from the full sizes for the width, work out how much of them fits across and how much fits down, and take the smaller ratio. The picture, the label font and the picture-label space are all multiplied by it. Scaling them together keeps a column's proportions, so a label that fits under its picture at full size should still fit under the smaller one. The gap stays outside the scale, because daySpacingFor already computes it from whatever picture size it is given.

The scale is clamped to the range from 0.6 to 1. The upper bound matters most for compatibility: wherever the full sizes fit, the factor is exactly 1.0, and multiplying by it returns the same doubles, so the pictures, fonts and spacing keep today's values. The lower bound stops the labels from becoming unreadable; at 0.6 the narrow label is 4.8 points. It also means that an offered width or height of zero still gives positive sizes rather than a zero font. Below that bound the row can overflow again, which is the limit that the task accepts.

The height needs an estimate, because the view code knows the label's font size but not its measured line height. I count 1.4 points of line per point of font, which is meant to be generous for a system font. On that basis a full narrow column needs 30 + 14 + 11.2 = 55.2 points, and a full wide one needs 35 + 14 + 15.4 = 64.4 points. The ratio used by the real text measurer still has to be checked against 1.4. If it is smaller, a shrunken column simply leaves a little space.

Take seven days at 168 by 100 points. Under the present lines the pictures are 30 and the labels 8, the room per gap is (168 - 210) / 6 = -7, which clamps to 0, and the pictures alone take 210 points, 42 more than offered. Under the new lines the width ratio is 168 / 210 = 0.8 and the height ratio is about 1.81, so the scale is 0.8. The pictures become 24, the labels 6.4 and the space 11.2, and seven pictures with no gaps take the 168 points.

Now take seven days at 250 by 46 points. Today the picture and the space use 44 points, which leaves 2 points for an 8-point label. With the change the height ratio is 46 / 55.2, about 0.833, so the picture is 25, the space about 11.67 and the label font about 6.67, with an estimated line of 9.33; together that is 46. The gap would be 12.5 and is clamped to 10, so the row is 235 points wide. An ordinary 300 by 109 offer keeps scale 1, with 35-point pictures and gaps of about 9.17.

The column count has to reach the size calculation, since three days need far less width than seven and should not shrink as early. Three narrow pictures fit in 90 points. I pass shown.size() rather than days.size(), so days that are not drawn do not count. The division by the row width is safe, because content returns the loading caption before it gets there when there are no days. That caption keeps its own font and is not scaled.

Everything stays behind the existing entry points. binnacleWidgetContent is what the widget declaration calls, and its signature does not change. The helpers that do change are local to this file. The comment on the gaps needs to say who handles widths below the pictures' own total, and the opening comment has to speak of the offered size instead of only the width.

Tests should lay out binnacleWidgetContent at a few sizes. At 168 points wide the seven pictures should be 24 points and stay within the width, and at 250 by 46 they should be 25 points, with labels inside the height. A generous size on each side of 300 points should still give 30 and 35. One more case, at 100 points wide, should pin the lower bound: the pictures stop at 18 points, and all seven are still present.

@@ -1,8 +1,9 @@
 /*
  * Draws the diary as a row of up to seven picture-and-label columns that fills the widget, or a
- * loading caption when there are no days. GeometryReader hands the offered width to content, which
- * uses it to choose the column sizes and the gaps. The body is wrapped in the shared widget
- * background, and the link is added only for a user with an id.
+ * loading caption when there are no days. GeometryReader hands the offered size to content, which
+ * uses it to choose the column sizes and the gaps, and to shrink the columns where their full
+ * sizes do not fit. The body is wrapped in the shared widget background, and the link is added
+ * only for a user with an id.
  */
 #include "widgets/binnacle/binnacle_view.h"
 
@@ -29,16 +30,47 @@
 constexpr double kPictureLabelSpacing = 14;
 constexpr double kNarrowWidth = 300;
 constexpr double kDarkLabelOpacity = 0.6;
+// The height of a label's line per point of its font: a generous estimate, since the text is only
+// measured at layout.
+constexpr double kLabelLineHeight = 1.4;
+// Columns shrink no further than this part of their full sizes; smaller labels cannot be read.
+constexpr double kSmallestDayScale = 0.6;
 
 struct DaySizes {
   double picture;
   double labelFont;
+  double pictureLabelSpacing;
+
+  DaySizes scaledBy(double scale) const {
+    return {picture * scale, labelFont * scale, pictureLabelSpacing * scale};
+  }
 };
 
-// The sizes jump at 300 points; at 299 the pictures are 30 and the labels 8.
-DaySizes daySizesFor(double offeredWidth) {
-  if (offeredWidth < kNarrowWidth) return {/*picture=*/30, /*labelFont=*/8};
-  return {/*picture=*/35, /*labelFont=*/11};
+// The full sizes jump at 300 points; at 299 the pictures are 30 and the labels 8.
+DaySizes fullDaySizesFor(double offeredWidth) {
+  if (offeredWidth < kNarrowWidth) {
+    return {/*picture=*/30, /*labelFont=*/8, kPictureLabelSpacing};
+  }
+  return {/*picture=*/35, /*labelFont=*/11, kPictureLabelSpacing};
+}
+
+// The part of the full sizes at which `columns` (at least one) columns fit the offered size: 1
+// where they fit as they are, never less than kSmallestDayScale.
+double dayScaleFor(size_t columns, const DaySizes& full, swiftui::Size offered) {
+  // The gaps may close completely, so only the pictures count across.
+  const double rowWidth = static_cast<double>(columns) * full.picture;
+  const double columnHeight =
+      full.picture + full.pictureLabelSpacing + full.labelFont * kLabelLineHeight;
+  // Worked, for seven columns: 168 x 100 gives 168 / 210 = 0.8, so 24-point pictures; 250 x 46
+  // gives 46 / 55.2 ≈ 0.83, so 25-point pictures.
+  const double fitting = std::min(offered.width / rowWidth, offered.height / columnHeight);
+  return std::clamp(fitting, kSmallestDayScale, 1.0);
+}
+
+// Picture, label and the space between them shrink together, so a column keeps its proportions.
+DaySizes daySizesFor(size_t columns, swiftui::Size offered) {
+  const DaySizes full = fullDaySizesFor(offered.width);
+  return full.scaledBy(dayScaleFor(columns, full, offered));
 }
 
 Color labelColor(ColorScheme scheme) {
@@ -47,7 +79,8 @@
 
 // Seven wide columns with the full gaps take 7 x 35 + 6 x 10 = 305 points, more than the
 // narrowest width that gets them (300): there the gaps give way so the row stays inside the
-// widget instead of running past its edge.
+// widget instead of running past its edge. Where even the pictures alone are too wide, the gaps
+// are 0 and `picture` is the size daySizesFor has already shrunk.
 double daySpacingFor(size_t columns, double picture, double offeredWidth) {
   if (columns < 2) return kDaySpacing;
   const double n = static_cast<double>(columns);
@@ -66,23 +99,23 @@
                    .font(Font::system(sizes.labelFont, swiftui::FontWeight::kMedium))
                    .foregroundColor(labelColor(scheme));
   return swiftui::VStack({picture, label}, swiftui::HorizontalAlignment::kCenter,
-                         kPictureLabelSpacing);
+                         sizes.pictureLabelSpacing);
 }
 
-View content(const std::vector<MoodDay>& days, ColorScheme scheme, double offeredWidth) {
+View content(const std::vector<MoodDay>& days, ColorScheme scheme, swiftui::Size offered) {
   if (days.empty()) {
     return swiftui::Text(kLoadingKey).font(Font::caption()).foregroundColor(Color::secondary());
   }
   // Days arrive oldest first, so keeping the tail keeps the newest seven; a shorter list is shown
   // whole.
   const std::span<const MoodDay> shown = std::span(days).last(std::min(days.size(), kDaysShown));
-  const DaySizes sizes = daySizesFor(offeredWidth);
+  const DaySizes sizes = daySizesFor(shown.size(), offered);
   return swiftui::HStack(
       {swiftui::ForEach(
           shown, [](const MoodDay& day) { return day.id; },
           [scheme, sizes](const MoodDay& day) { return dayColumn(day, scheme, sizes); })},
       swiftui::VerticalAlignment::kCenter,
-      daySpacingFor(shown.size(), sizes.picture, offeredWidth));
+      daySpacingFor(shown.size(), sizes.picture, offered.width));
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
 View BinnacleView::body() const {
   View reader =
       swiftui::GeometryReader([days = entry.moodDays, scheme = colorScheme](swiftui::Size size) {
-        return swiftui::VStack({content(days, scheme, size.width)},
+        return swiftui::VStack({content(days, scheme, size)},
                                swiftui::HorizontalAlignment::kCenter, kOuterSpacing)
             .frame({.maxWidth = swiftui::kInfinity, .maxHeight = swiftui::kInfinity});
       });
